When a check in the crossing and teleport tests fails, the output often does not say which object or case it concerns. In the key-swap loop most checks print only two numbers. The own-avatar checks print packed keys as one large integer. The refused-circuit check adds two simulators together, and most checks for an unreachable destination do not name the address. Make these failure messages readable: region, local id and origin of the object, the simulator that refused, and the address tried. What the tests accept must stay the same.

The crossing test in CrossingIntoNeighbour checks three objects in one loop, and each pass runs seven expectations. Only the first two, on scene.objects and primMeshCache, append k.region to their message. The other five report the two compared values and a line number, and that line number is the same for all three passes. The loop exists to catch a container that is left out of the key swap, so its report should say at once which object sits under the wrong key.

Suppose meshObjectCache is the container that misses the swap. The entry under region 0, local id 7 then still holds stamp 100 where 200 is expected, and the entry under region 1 holds 200 where 100 is expected. Today the output is two failures on the same line with 100 and 200 in opposite roles, and the reader has to look the stamps up in the table to know which is which. With the trace in place, the first failure carries "B's object expected under region 0, local id 7" and the second "A's object expected under region 1, local id 7".

I use SCOPED_TRACE for this and do not append the same text to each of the seven expectations. One statement at the top of the pass covers every expectation below it, including any that is added later, whereas the present lines show how appended text gets forgotten. The origin of each object goes into the Key table next to its stamp, so the stamp and its meaning stay together. The trace has one limit: if at throws because a key is missing, the trace is gone by the time GoogleTest reports the exception. A container that is merely skipped still has entries under both swapped keys, so that case ends in a mismatch and is covered.

CrossingsThereAndBackLeaveOneOwnAvatar has a related problem with numbers. ownAvatars returns raw ObjectKey values, and a key packs the region index into the upper 32 bits and the local id into the lower 32. If the agent's avatar were moved to region 1 with local id 5, the failure would show 4294967301 against 5. With readable keys it shows "region 1, local id 5" against "region 0, local id 5", which is the mistake itself.

To get there, ownAvatars returns the keys as text, and the expected side is built through the same function, KeyText. The alternative is to keep the integers and append a message, but then the list of actual keys would still be printed as integers, and that list is the interesting part when there is more than one avatar. The comparison does not get weaker: two different keys always give two different texts, because both halves are written out in full. The number and the order of entries are still compared as before.

The same test ends with two more vague reports. The loop over avatarShapes says that a record of a dropped copy was left, but not which one, so I append KeyText there as well. The refused circuits of simA and simB are added before the comparison with 0, so a result of 1 does not tell which simulator refused. RefusedCircuits returns a size_t, so barring overflow the sum is 0 exactly when both counts are 0. Two separate expectations therefore accept the same outcomes and name the simulator.

In the loop over unreachable destinations, the check of the log line prints the captured output, which normally contains the address. The checks after it, on the status text, the loading screen and the root region, print nothing about the case. A trace with the address and port of the case, such as 255.255.255.255:9000 or 0.0.0.0:0, placed before the first of these expectations covers them all.

All of this concerns only what a failing run prints, so no new test case is needed, and the expected keys, stamps and counts keep their values. KeyText needs nothing beyond std::string and std::to_string, which this code uses already. To confirm the wording, it is enough to change one expected stamp and one expected local id temporarily and read the output.

@@ -65,6 +65,13 @@
     // Indexing alone creates a default entry, which is enough to give this map the same key as the
     // others.
     state.avatarMaps.avatarBodyTextures[key];
+}
+
+// A key the way a failure message should show it. As a plain number, region 1 with local id 5 reads
+// 4294967301, from which neither part can be seen.
+std::string KeyText(ObjectKey key) {
+    return "region " + std::to_string(key >> 32) + ", local id " +
+           std::to_string(key & 0xffffffffu);
 }
 
 // Fixture with A as the root region and B and C as further simulators that are running but not yet
@@ -233,14 +240,19 @@
         uint32_t region;
         uint32_t local;
         uint64_t stamp;
+        const char* object;  // whose entry the stamp marks, for the failure messages
     };
     // The stamp 200 was stored under region 1, local id 7 and is now expected under region 0; 100
     // went the other way; 300 stays under region 2, local id 9. Checking each container separately
     // catches one that was left out of the swap.
-    for (const Key& k : {Key{0, 7, 200}, Key{1, 7, 100}, Key{2, 9, 300}}) {
+    for (const Key& k : {Key{0, 7, 200, "B's object"}, Key{1, 7, 100, "A's object"},
+                         Key{2, 9, 300, "the third region's object"}}) {
         ObjectKey key = MakeObjectKey(k.region, k.local);
-        EXPECT_EQ(state.scene.objects.count(key), 1u) << k.region;
-        EXPECT_EQ(state.objectCaches.primMeshCache.at(key).stamp, k.stamp) << k.region;
+        // The checks below share their lines between the three objects, so each failure has to say
+        // which object it is about.
+        SCOPED_TRACE(std::string(k.object) + " expected under " + KeyText(key));
+        EXPECT_EQ(state.scene.objects.count(key), 1u);
+        EXPECT_EQ(state.objectCaches.primMeshCache.at(key).stamp, k.stamp);
         EXPECT_EQ(state.objectCaches.meshObjectCache.at(key).stamp, k.stamp);
         EXPECT_EQ(state.objectCaches.sculptMeshCache.at(key).stamp, k.stamp);
         EXPECT_EQ(state.objectCaches.texturedObjectKeys.count(key), 1u);
@@ -624,9 +636,10 @@
         state.avatarMaps.avatarShapes[o.compoundId].offsets[0].x = 1.0f;
     };
     const auto ownAvatars = [&] {
-        std::vector<ObjectKey> keys;
+        // As text, so that a failed comparison lists regions and local ids.
+        std::vector<std::string> keys;
         for (const auto& [key, record] : state.scene.avatars) {
-            if (record.fullId == kAgent) keys.push_back(key);
+            if (record.fullId == kAgent) keys.push_back(KeyText(key));
         }
         return keys;
     };
@@ -637,7 +650,7 @@
     ASSERT_TRUE(PumpUntil([&] { return state.rootRegionHandle == kHandleB; }));
     // A plain key swap would have moved this record to region 1. The agent's own avatar travels
     // along instead and keeps region index 0 with A's local id 5.
-    EXPECT_EQ(ownAvatars(), std::vector<ObjectKey>{MakeObjectKey(0, 5)});
+    EXPECT_EQ(ownAvatars(), std::vector<std::string>{KeyText(MakeObjectKey(0, 5))});
     addAvatar(0, 9);  // B sends the agent under its own local id
     // Stands for B's record replacing the one carried over, leaving local id 9 as the only copy
     // for the way back.
@@ -646,13 +659,15 @@
               Crossing(kHandleA, "127.0.0.1", simA.Port(), ""), true);
     ASSERT_TRUE(PumpUntil([&] { return state.rootRegionHandle == kHandleA; }));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ownAvatars(), std::vector<ObjectKey>{MakeObjectKey(0, 9)});
+    EXPECT_EQ(ownAvatars(), std::vector<std::string>{KeyText(MakeObjectKey(0, 9))});
     for (const auto& [key, shape] : state.avatarMaps.avatarShapes) {
         // The upper 32 bits of a key hold the region index: region 1, local id 5 is 0x100000005
         // and would give 1 here.
-        EXPECT_EQ(key >> 32, 0u) << "a per-avatar record of a dropped copy was left";
-    }
-    EXPECT_EQ(simA.RefusedCircuits() + simB.RefusedCircuits(), 0u);
+        EXPECT_EQ(key >> 32, 0u) << "a per-avatar record of a dropped copy was left: "
+                                 << KeyText(key);
+    }
+    EXPECT_EQ(simA.RefusedCircuits(), 0u) << "A saw the agent arrive from a second socket";
+    EXPECT_EQ(simB.RefusedCircuits(), 0u) << "B saw the agent arrive from a second socket";
 }
 
 // The handler must find out that the destination cannot be reached before it gives anything up, so
@@ -683,6 +698,8 @@
         ::testing::internal::CaptureStdout();
         OnTeleportFinish(state, m);
         std::string out = ::testing::internal::GetCapturedStdout();
+        // Names the address in every failure below, not only in that of the log line.
+        SCOPED_TRACE("destination " + std::string(c.ip) + ":" + std::to_string(c.port));
         EXPECT_TRUE(Contains(out, c.line)) << out;
         EXPECT_EQ(status, "Teleport failed: destination region unreachable.");
         EXPECT_FALSE(state.loadingDocument->IsVisible());
